Keyword matching in the pair-list reader should honour the whole word. Today `pairlist_match_keyword` looks at no more than 127 characters, so a longer word can pass on its beginning alone, and a keyword text over 127 characters never matches, although `pairlist_expect_keyword` accepts it. Both functions should give the same answer for the same word. Reading an entry should also be cleaner: `pairlist_parse` should not alter the entry's line, should allocate nothing for an entry with a missing keyword or quote, and should leave no current line after a broken entry, as after a complete list.

There are two keyword tests in this scanner, and they do not follow the same rule. `pairlist_match_keyword` copies the next word into a buffer of `kKeywordCopy + 1` bytes, clamps the length to 127, upper-cases the copy and compares it with the message text. `pairlist_expect_keyword` upper-cases the word in the line itself and compares all of it. For short words the two agree, but past 127 characters they can differ.

Two inputs show the difference. Suppose the text of message `n` is 130 letters A and the line holds 130 letters a. The present `pairlist_match_keyword` compares 127 letters with 130 and returns 0, while `pairlist_expect_keyword` returns 1 for the same word. Now suppose the message text is 127 letters A and the line again holds 130 letters a. The match returns 1, although the word is three characters longer than the keyword. No sensible message file holds keywords that long, but the functions are meant to match whole words, and the limit comes only from the copy.

The copy exists for a good reason: a word that does not match has to keep its case and stay uncut, because the next test may want it. A larger buffer would only move the limit. I prefer to compare the word where it stands, mapping each character through `UpperCaseTable` as I go and writing nothing. Then the buffer is unnecessary, the word is still untouched after a mismatch, and no length is special.

One detail must survive. `pairlist_upcase_word` stops at the first double quote, so characters from the quote onwards are compared in the case they have in the file. The in-place comparison therefore carries a flag that turns the mapping off at the first quote. Without it, a word such as `na"me` would be compared as `NA"ME` rather than `NA"me`, which would be a quiet change of rule.

The comparison checks the length first: `is_keyword` returns false unless `strlen` of the message text equals the length of the word. That gives whole-word equality and keeps the loop within both texts. An empty word needs its own test, because it would equal an empty message text. `take_keyword` rejects `end == word` before it asks `is_keyword`, just as the present match returns 0 for an empty word.

The second awkward part is `parse_entry`. It interleaves scanning with allocation: it finds the name, copies it to the heap, and only then looks for the value keyword and the value. That is why its failure branch has to explain which of the two texts may be null. It also works through functions that edit the line: `pairlist_expect_keyword` upper-cases the word in place, and `pairlist_next_quoted` puts a NUL over the closing quote. Neither is needed when the texts are copied immediately afterwards, since a start and a length are enough for the copy.

Take the line `ENTRY NAME "Arial" VALUE "Helv`, assuming those three words are the keyword texts. At present the name is found, its closing quote is overwritten, and a 7-byte block is allocated for Arial. The value keyword then matches, the closing quote of the value is missing, and the name block is freed again. Under the new code `take_quoted` finds Arial with length 5 and then returns null for the value, so `parse_entry` returns null before it has allocated anything. The characters of the line are as the reader delivered them.

So I want two small cursor functions, `take_keyword` and `take_quoted`, which take the address of a cursor, move it only on success and never write to the text. `parse_entry` receives its starting point as a parameter and moves its own copy of it. I considered giving the whole module an explicit scanner object instead. But the public functions take no such argument and probably serve the printer description reader as well, so a shared position would have to remain anyway.

The public functions keep their behaviour on top of these helpers. `pairlist_next_quoted` still returns a pointer into the line and still needs a terminator there, so it writes the NUL at `text[length]`, which is exactly the closing quote. An empty pair of quotes gives length 0 and a pointer to an empty text, not null. With a missing quote the position stays where it is, because `take_quoted` sets `*at` only at its end.

`pairlist_expect_keyword` has to go on upper-casing the word in place, matched or not, because its callers may rely on that. I let it call `is_keyword` before the upper-casing, so that each character goes through the table once for the comparison, as now. Comparing afterwards would map characters twice, which is harmless only if the table maps every upper-cased character to itself. The result for a given word is the same as today, and both tests now share one comparison.

With scanning finished first, building the node becomes simple. The node is allocated first, and since its memory is zero-filled, both text fields and `next` start as null. Both texts are then copied, and if either is null the node goes to `name_pairs_free` as a list of one. `mem_free_and_null` accepts an owner that holds no block, so a half-filled node is fine there. `pair_text` keeps its check against `PSTR_MAX_LEN`, so a text of 255 characters is still accepted and one of 256 still makes the entry fail.

The allocation order does change: node, name, value instead of name, value, node. A failure at any of the three still gives null with nothing left allocated. An entry with a missing keyword or quote now makes no allocation, so it can no longer post an out-of-memory error along the way. I see no caller that could reasonably depend on that.

The failure branch of `pairlist_parse` also needs attention. When the list ends normally the function clears `position`, but when an entry is broken it returns with `position` still in that line. Since `parse_entry` now moves only its own cursor, the shared position would otherwise stand just after the entry keyword. I clear it there too, so a caller finds no current line after either outcome. A caller that scans the rest of a broken line after a failed parse would notice, but the function offers no such use.

Tests should pin down the two long-word cases against a message table with suitable texts, including that a mismatch leaves both the position and the case of the word alone. A word with a quote in the middle deserves a check through both keyword functions. For entries, I would cover a missing value keyword, a missing closing quote, empty texts, and texts of 255 and 256 characters. After a broken entry, `pairlist_next_word` should give null. A sweep over failing allocations should confirm that each of the three allocations can fail without leaving a block behind.

@@ -1,9 +1,10 @@
 /*
  * Scans keyword lines in place and builds a linked list of name and value pairs from them.
  * pairlist_next_line sets the shared `position`, and the word, keyword and quote functions move it
- * along the line, some writing NULs into the text. pairlist_parse drives them line by line, and
- * parse_entry copies the quoted texts to the heap so that the nodes do not point into the line. As
- * the scanner is module state, only one line can be scanned at a time.
+ * along the line, some writing NULs into the text. pairlist_parse goes line by line, and
+ * parse_entry finds both quoted texts, leaving the line uncut, before it copies them to the heap so
+ * that the nodes do not point into the line. As the scanner is module state, only one line can be
+ * scanned at a time.
  */
 #include "graphics/pairlist.h"
 
@@ -23,18 +24,53 @@
 // Where the scanner stands in the current line; null without a line.
 char *position = nullptr;
 
-// Longest word copied for a keyword test.
-constexpr int kKeywordCopy = 127;
-
 bool is_blank(char c) { return (CharClassTable[static_cast<unsigned char>(c)] & CC_BLANK) != 0; }
 
 // Moves the caller's *at past blanks and brace comments.
 void skip_blanks(char **at) { text_skip_blanks_comments(const_cast<const char **>(at)); }
 
-// A heap LenString of the C text; null when it is longer than a LenString
+// True when the word, upper-cased as by pairlist_upcase_word, is the whole text of message `n`.
+// The word itself is only read, so it may have any length and keeps its case.
+bool is_keyword(const char *word, size_t length, int n) {
+  const char *keyword = msgfile_cstr(n);
+  if (strlen(keyword) != length) return false;
+  bool upcase = true;
+  for (size_t i = 0; i < length; i++) {
+    // From the first quote on, the characters count as they stand.
+    if (word[i] == '"') upcase = false;
+    unsigned char c = static_cast<unsigned char>(word[i]);
+    if (upcase) c = UpperCaseTable[c];
+    if (c != static_cast<unsigned char>(keyword[i])) return false;
+  }
+  return true;
+}
+
+// Moves *at past the next word when it is the text of message `n`; else leaves *at alone.
+bool take_keyword(char **at, int n) {
+  char *word = *at;
+  skip_blanks(&word);
+  char *end = pairlist_skip_word(word);
+  if (end == word || !is_keyword(word, static_cast<size_t>(end - word), n)) return false;
+  *at = end;
+  return true;
+}
+
+// The start of the next quoted text, its length in *length, with *at moved past the closing quote.
+// Null, and *at left alone, when either quote is missing. The line is not cut.
+char *take_quoted(char **at, size_t *length) {
+  char *open = *at;
+  skip_blanks(&open);
+  if (*open != '"') return nullptr;
+  char *close = strchr(open + 1, '"');
+  if (close == nullptr) return nullptr;
+  *length = static_cast<size_t>(close - open - 1);
+  *at = close + 1;
+  return open + 1;
+}
+
+// A heap LenString of `length` characters of the text; null when they are more than a LenString
 // holds or memory runs out.
-LenString *pair_text(const char *text) {
-  size_t length = strlen(text);
+LenString *pair_text(const char *text, size_t length) {
   if (length > PSTR_MAX_LEN) return nullptr;
   // Two bytes more than the text: the length byte in front and a NUL behind, which the zeroed
   // block supplies. "Arial" takes 7 bytes, the first being 5.
@@ -45,28 +81,25 @@
   return copy;
 }
 
-// Reads the rest of one entry (after its keyword) into a new node; null on
-// any failure.
-NamePair *parse_entry() {
-  if (!pairlist_expect_keyword(MSG_PAIRLIST_NAME)) return nullptr;
-  const char *name = pairlist_next_quoted();
-  if (name == nullptr) return nullptr;
-  LenString *name_text = pair_text(name);
-  if (name_text == nullptr) return nullptr;
-  const char *value = nullptr;
-  if (pairlist_expect_keyword(MSG_PAIRLIST_VALUE)) value = pairlist_next_quoted();
-  LenString *value_text = value != nullptr ? pair_text(value) : nullptr;
-  auto *node =
-      value_text != nullptr ? static_cast<NamePair *>(mem_alloc_zero(sizeof(NamePair))) : nullptr;
-  // A missing value, a value too long and a failed allocation all end here, so value_text may
-  // still be null while name_text is always set.
-  if (node == nullptr) {
-    mem_free_and_null(&name_text);
-    mem_free_and_null(&value_text);
+// Reads the rest of one entry, from `at` just after its keyword, into a new node; null on any
+// failure. Nothing is allocated before both texts are found.
+NamePair *parse_entry(char *at) {
+  size_t name_length = 0;
+  if (!take_keyword(&at, MSG_PAIRLIST_NAME)) return nullptr;
+  const char *name = take_quoted(&at, &name_length);
+  size_t value_length = 0;
+  if (name == nullptr || !take_keyword(&at, MSG_PAIRLIST_VALUE)) return nullptr;
+  const char *value = take_quoted(&at, &value_length);
+  if (value == nullptr) return nullptr;
+  auto *node = static_cast<NamePair *>(mem_alloc_zero(sizeof(NamePair)));
+  if (node == nullptr) return nullptr;
+  node->name = pair_text(name, name_length);
+  node->value = pair_text(value, value_length);
+  // The zeroed node is a list of one, so it can be freed as such with either text missing.
+  if (node->name == nullptr || node->value == nullptr) {
+    name_pairs_free(node);
     return nullptr;
   }
-  node->name = name_text;
-  node->value = value_text;
   return node;
 }
 
@@ -116,46 +149,29 @@
 }
 
 int pairlist_match_keyword(int n) {
-  if (position == nullptr) return 0;
-  char *word = position;
-  skip_blanks(&word);
-  char *end = pairlist_skip_word(word);
-  if (end == word) return 0;
-  // The test runs on a copy, so a word that does not match keeps its case and stays uncut for the
-  // next test. Words over 127 characters are compared by their first 127.
-  char copy[kKeywordCopy + 1];
-  size_t length = static_cast<size_t>(end - word);
-  if (length > kKeywordCopy) length = kKeywordCopy;
-  memcpy(copy, word, length);
-  copy[length] = '\0';
-  pairlist_upcase_word(copy);
-  if (strcmp(copy, msgfile_cstr(n)) != 0) return 0;
-  position = end;
-  return 1;
+  // A word that does not match keeps its case and stays uncut for the next test.
+  return position != nullptr && take_keyword(&position, n) ? 1 : 0;
 }
 
 int pairlist_expect_keyword(int n) {
   // Unlike pairlist_match_keyword, this consumes the word even when it does not match.
   char *word = pairlist_next_word();
   if (word == nullptr) return 0;
+  // Compared first, as is_keyword does its own case mapping.
+  bool matches = is_keyword(word, strlen(word), n);
   pairlist_upcase_word(word);
-  if (strcmp(word, msgfile_cstr(n)) != 0) return 0;
+  if (!matches) return 0;
   skip_blanks(&position);
   return 1;
 }
 
 char *pairlist_next_quoted() {
-  if (position == nullptr) return nullptr;
-  char *open = position;
-  skip_blanks(&open);
-  if (*open != '"') return nullptr;
-  char *close = strchr(open + 1, '"');
-  if (close == nullptr) return nullptr;
-  *close = '\0';
-  // The position moves only when both quotes are found. The result points into the line; "" gives
-  // an empty text, not null.
-  position = close + 1;
-  return open + 1;
+  size_t length = 0;
+  char *text = position != nullptr ? take_quoted(&position, &length) : nullptr;
+  // The position moves only when both quotes are found. The result points into the line, cut at
+  // the closing quote; "" gives an empty text, not null.
+  if (text != nullptr) text[length] = '\0';
+  return text;
 }
 
 NamePair *pairlist_parse(TextReader *reader) {
@@ -169,8 +185,10 @@
   // The first line that is not an entry ends the list without an error, and the pairs read so far
   // are returned.
   while (position != nullptr && pairlist_match_keyword(MSG_PAIRLIST_ENTRY)) {
-    NamePair *node = parse_entry();
+    NamePair *node = parse_entry(position);
     if (node == nullptr) {
+      // No current line remains after a broken entry, as after a complete list.
+      position = nullptr;
       name_pairs_free(first);
       return nullptr;
     }
